FWT2D accepts a second QMF, which it stores in the output vector in place of the one it filters with. That QMF is only checked for being a real vector, so one whose length does not match its own L and R goes straight into the result. The call succeeds, but IWT2D then refuses the vector as incorrect, even when it is given a valid QMF. FWT2D should refuse such a second QMF with its own error message. Second QMFs whose length matches their L and R must be accepted as before, and IWT2D must accept the same vectors as today.

The transform vector describes itself: H, W and J, then a stored QMF led by its L and R, then the coefficients. IWT2D has no other source for the layout. In `read_header` it takes L and R from indices 3 and 4, computes `stored` as L + R + 1, and accepts the vector only when its length equals `stored` + 5 plus the coefficient count. FWT2D therefore has to store a QMF whose length really is L + R + 3.

For the third argument that is guaranteed, because `qmf_to_filter` compares its length with its extents. The fourth argument goes through `read_vector` alone, which checks that it is real and that its smaller dimension is 1. Its L and R are not looked at in FWT2D. The command succeeds and hands back a vector that its own inverse cannot read, and the user learns of it only later, from a message that blames the transform rather than the QMF.

Take a 4 x 4 image, one level, a valid third argument, and a fourth argument that starts with L = 1 and R = 2 but carries three coefficients instead of four. Its length is 5. The coefficient count for this image is 16, so the vector holds 3 + 5 + 16 = 24 values. `read_header` expects 4 + 5 + 16 = 25 and returns false, so IWT2D fails with `kIncorrect`. Passing a good QMF to IWT2D does not help, since the header is read before any filter is chosen. With the new check, `stored_qmf_length` returns 6, the length is 5, and FWT2D fails with a message about the 2nd QMF.

The obvious fix would be to run the fourth argument through `qmf_to_filter` as well, but that is too strict. That function also refuses more than 50 coefficients and extents below -50, and FWT2D does not filter with the fourth argument. With L = R = 30 there are 61 coefficients and a length of 63; on the same image the vector has 3 + 63 + 16 = 82 values, which is exactly what `read_header` expects. IWT2D can use that vector today when it is given a QMF of its own. Refusing it in FWT2D would break a call that works, so I check only that the length fits the extents.

That is the rule `read_header` already contains, and I do not want a second copy of it that can drift. I move it into `stored_qmf_length`, which reads the two extents with `floor_to_int` and returns L + R + 3, or -1 when an extent is not a number an int holds or when the result is below 2. FWT2D compares the result with the length of what it is about to store. `read_header` adds 3 for H, W and J, then the coefficient count, and compares with the length of the whole vector. The sum stays widened to `long long`, since L and R may each be near the limits of an int.

The set of vectors that IWT2D accepts does not move. The old test `stored < 0` refuses L + R + 1 below 0, and a required length below 2 is the same condition. The old right-hand side L + R + 1 + 5 equals the new L + R + 3 + 3. A QMF with L = 0, R = -1 and no coefficients has length 2 and still passes on both sides.

The start of the coefficients is a consequence of the same length, yet IWT2D works it out separately as L + R + 6. I let `read_header` put it in the header as `offset`, so that the length test and the pointer handed to `const_arbreWT2D` come from one value. For L = 1 and R = 2 it is 9, as it is now.

The position of the new check matters for which error a user sees. If both QMFs are badly sized, the third argument is the one reported today, so I put the new check after `qmf_to_filter`. The test `length < 2` comes first in the condition, because a 1 x 1 fourth argument has no R to read. The message follows the wording used for a third argument whose size does not fit, with "2nd QMF" in it. The check runs only when a fourth argument is present.

One effect is visible to callers: a call with a badly sized fourth argument used to return outputs and now ends with an error. Somebody who only wanted the positions or the sizes would notice this too. I think that is right, since the positions depend on the length of the stored QMF and belong to a vector that cannot be read back.

Tests should pin both sides of the rule. The length 5 example, a 1 x 1 fourth argument and one whose L is NaN should each fail in FWT2D with the new message. A well-formed fourth argument should still be stored, and its vector should go back through IWT2D. The 61-coefficient case should still be accepted by FWT2D and be inverted when IWT2D is given the filtering QMF. Finally, with both QMFs badly sized, the message should still be the one for the third argument.

@@ -20,28 +20,39 @@
 
 // Turns an image into one row vector of wavelet coefficients, and such a vector back into an
 // image. The vector describes itself: H, W and J, then a stored QMF led by its L and R, then the
-// coefficients, so the inverse can work out the layout from the vector alone. Each command checks
-// its inputs first, then allocates outputs and work arrays, runs the transform and pushes the
-// outputs last; a failure returns before that push.
+// coefficients, so the inverse can work out the layout from the vector alone. That holds only
+// while the stored QMF is as long as its L and R say, so FWT2D refuses any other. Each command
+// checks its inputs first, then allocates outputs and work arrays, runs the transform and pushes
+// the outputs last; a failure returns before that push.
 constexpr const char* kIncorrect = "IWT2D : Input Wavelet Transform is not correct\n";
 
-// The header of a 2D transform vector: H, W, J and the extents of the stored QMF; false unless
-// they are numbers an int holds, H, W, J >= 1, the stored QMF has room for its own L and R, and
-// the length is L + R + 6 + siz_tab_sortieWT2D(H, W, J).
+// The length that the L and R leading a stored QMF call for, L + R + 3; -1 unless both are numbers
+// an int holds and the QMF has room for them. FWT2D checks the QMF it is about to store with it
+// and IWT2D the one it finds, so the two agree on where the coefficients start.
+long long stored_qmf_length(const double* q, int& L, int& R) {
+  if (!floor_to_int(q[0], L) || !floor_to_int(q[1], R)) return -1;
+  // The sum is widened first, since L and R may each be near the limits of an int. It counts L and
+  // R themselves and the L + R + 1 coefficients: L = 1 and R = 2 give 6.
+  const long long length = static_cast<long long>(L) + R + 3;
+  return length >= 2 ? length : -1;
+}
+
+// The header of a 2D transform vector: H, W, J, the extents of the stored QMF and the index of the
+// first coefficient; false unless the first five are numbers an int holds, H, W, J >= 1, the stored
+// QMF has room for its own L and R, and the length is offset + siz_tab_sortieWT2D(H, W, J).
 struct Header {
   int H = 0, W = 0, J = 0, L = 0, R = 0;
+  std::size_t offset = 0;
 };
 bool read_header(const RealInput& wt, Header& h) {
   if (wt.length() < 5) return false;
-  if (!floor_to_int(wt[0], h.H) || !floor_to_int(wt[1], h.W) || !floor_to_int(wt[2], h.J) ||
-      !floor_to_int(wt[3], h.L) || !floor_to_int(wt[4], h.R))
-    return false;
+  if (!floor_to_int(wt[0], h.H) || !floor_to_int(wt[1], h.W) || !floor_to_int(wt[2], h.J)) return false;
   if (h.H < 1 || h.W < 1 || h.J < 1) return false;
-  // The sum is widened first, since L and R may each be near the limits of an int. It counts the
-  // stored coefficients: L = 1 and R = 2 give 4.
-  const long long stored = static_cast<long long>(h.L) + h.R + 1;
-  if (stored < 0) return false;
-  return static_cast<long long>(wt.length()) == stored + 5 + coefficient_count_2d(h.H, h.W, h.J);
+  const long long q = stored_qmf_length(wt.data + 3, h.L, h.R);
+  if (q < 0) return false;
+  // Skips H, W, J and the stored QMF: L = 1 and R = 2 give index 9.
+  h.offset = static_cast<std::size_t>(q + 3);
+  return static_cast<long long>(wt.length()) == q + 3 + coefficient_count_2d(h.H, h.W, h.J);
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
   auto qmf = read_vector(cmd, 2, "FWT2D : The QMF must be a real matrix\n", "FWT2D : The QMF must be a (1xN) or (Nx1) matrix\n");
   if (!qmf) return 0;
   // The transform itself filters with the third argument; a fourth one only replaces the QMF that
-  // is stored in the output vector.
+  // is stored in the output vector. Its L and R are checked further down, so that a third argument
+  // whose size does not fit is still reported first.
   std::optional<RealInput> stored = qmf;
   if (cmd.present(3)) {
     stored = read_vector(cmd, 3, "FWT2D : The 2nd QMF must be a real matrix\n",
@@ -81,6 +93,16 @@
                       "FWT2D : The QMF must have 1 to 50 coefficients and extents L, R >= -50\n"},
                      h))
     return 0;
+
+  // IWT2D finds the first coefficient from the stored L and R, so a vector carrying a QMF of another
+  // length could not be read back, not even with a QMF given to the inverse. The number of
+  // coefficients is not limited here, since the inverse may be given another QMF to filter with.
+  if (cmd.present(3)) {
+    int L = 0, R = 0;
+    const long long length = static_cast<long long>(stored->length());
+    if (length < 2 || stored_qmf_length(stored->data, L, R) != length)
+      return cmd.fail("FWT2D : The 2nd QMF is not defined correctly. \nIts size doesn't fit the first two parameters.");
+  }
 
   const int H = x->height, W = x->width;
   const long long q = static_cast<long long>(stored->length());
@@ -145,8 +167,6 @@
                       *wt, 3, head.L, head.R, kIncorrect, h))
     return 0;
 
-  // Skips H, W, J, L, R and the L + R + 1 coefficients: L = 1 and R = 2 give index 9.
-  const std::size_t offset = static_cast<std::size_t>(head.L + head.R + 6);
   const std::size_t pixels = static_cast<std::size_t>(head.H) * static_cast<std::size_t>(head.W);
   Outputs out(cmd);
   double* image = out.real(head.H, head.W);
@@ -155,7 +175,7 @@
   if (!out || !tree || !work) return cmd.malloc_error();
   // This must run before WT2DInverse, which is handed the tree and not the input vector. The cast
   // is there because the parameter is a non-const pointer.
-  const_arbreWT2D(const_cast<double*>(wt->data) + offset, tree.data(), head.H, head.W, head.J);
+  const_arbreWT2D(const_cast<double*>(wt->data) + head.offset, tree.data(), head.H, head.W, head.J);
   if (!WT2DInverse(tree.data(), image, work.data(), &h, head.J, head.H, head.W, WT2D_Periodisation))
     return cmd.engine_failed("WT2DInverse");
   out.push();
